The scripts that check what the window says to a screen reader compare one flat list of texts after the whole script has run. They cannot tell which step said what. A shortcut that stays silent, followed by a repeat of it that speaks, would pass as "the same shortcut again changes nothing", and so would other texts said one step too late. Each step of these scripts should state what the window says during it, including nothing, and a failure should point at the step. This should hold for both announcements and notifications, with no existing check lost.

The rows of `spoken_data` each hold a list of steps and a separate flat list called `spoken`. Both `announcements` and `notificationsShown` run all the steps of a row and then compare the complete list of recorded texts with `spoken`. The order of the texts is checked, but the link between a text and the step that causes it is not. That link exists only in the head of whoever reads the row.

This matters because the timing is the point of these cases. A screen reader user presses a key and expects to hear its effect at once. If the window says the right text one key too late, the user is misled, yet the flat comparison can still be satisfied. Several row names also make a claim about one particular step, such as "a key outside the table says nothing", and the data does not record which step that is.

The clearest example is the row "the same shortcut again changes nothing". Its steps are `[Alt+H]` and `[Alt+H]`, and its expected texts are "Hex" and "0". Suppose the first shortcut were silent and the second one said both texts. The list would still be "Hex", "0", the display line would still end as "0", and the present comparison would pass although the row's claim is broken. With expectations per step, the first `[Alt+H]` must say "Hex" and "0" and the second must say nothing, so the same fault fails at step 1.

The row "division by zero" has the same weakness. After `[Alt+D]` and `[8]`, the texts left are a single "0" for the three steps `[Num+/]`, `[0]` and `[Return]`. If the digit were silent and the failed "=" repeated the line instead, the flat list would be identical. In the new form `[0]` must say "0", while `[Num+/]` and `[Return]` must say nothing.

The fix is to pair every step with its texts in the row itself. I use a small local `Step` struct with an `action` and a `says` list, and the row holds a `script` of these. A silent step is written with an empty list, so silence becomes an explicit expectation instead of something to be worked out by counting. Reading a row then gives the sequence as a user would experience it.

One alternative is to keep the flat list and put a separator text between the steps. I prefer not to do that, because a marker mixed in with spoken texts can be misplaced and makes the rows harder to read. Another is to keep two parallel lists, with the second one nested. That would work for the checks, but a long row would again need counting to match the entries, which is the awkwardness I want to remove.

The test data columns still have to be types that Qt Test can carry. A list of a local struct would need a metatype declaration, whereas `QStringList` and `QList<QStringList>` work without one. So the loop at the end of `spoken_data` splits each script into a `steps` column and a nested `spoken` column with one entry per step. The struct stays a notation for writing the rows, and both lists always have the same length because they are filled together.

The two test functions have almost the same body today: four fetches, a `MessageBoxCloser`, the run and three comparisons. A loop over steps would double the amount of repeated code. I therefore put the shared part in one helper, `RunSpoken`, which takes the fixture and the list of recorded texts to listen to. `announcements` passes `recorder.Announced()` and `notificationsShown` passes `recorder.NotesShown()`. Both accessors return a reference to a list that grows while the script runs, so the helper can look at it after each step.

The helper keeps a count called `heard` of the texts already accounted for, and it starts at zero. I do not read the list's size just before the first step, because a text recorded between the making of the recorder and that step would then be skipped without notice. With a start at zero, such a text counts towards the first step and fails it. Since every recorded text lands in exactly one step, the new comparison is at least as strict as the old one.

Comparing straight after a step is sound only if the window speaks during the step and not later. The present checks already rely on this: "a digit clicked" has one step, and its text is compared right after the run with no wait in between. `FormFixture::Click` and `FormFixture::Key` send their events through Qt Test and then return, so I need no waiting, and none should be added, because it would hide a late text.

Assigning texts to steps needs care, and the existing rows settle it. In "a result typed", "00001" and "00012" follow the two digits, "00003" follows `[3]` and "00015" follows `[Return]`, which leaves `[Num++]` silent. In "an operator shows the pending result", the first operator is silent and `[Num+*]` says "00003". In the Bin row the last two texts are equal, so one belongs to `[1]` and the other to the refused `[7]`, as the row's name says. The steps that only move the focus to `EditNumbers` say nothing, because the item that has the focus is left to the screen reader.

The row "= on the display line" depends on the Qt version. Today `equalsOnLine` holds the texts of the whole script in both branches. Per step, only `[Return]` differs: from Qt 6.8 it says "00003", and before that it says nothing, since the comment there explains that the screen reader reads the change itself. The constant shrinks to that one difference, and the two digits are stated once for both versions.

The remaining checks stay. The final display text and the number of error boxes are compared in the helper after the last step. `announcements` still requires every announcement to be polite and no notification to be shown, and `notificationsShown` still requires that nothing is announced. Because a failed check inside a helper returns only from that helper, both tests ask `QTest::currentTestFailed()` before they go on, as they already do after `Run`.

A failure should name the place, so the message gives the step's number and its text, what was said and what was expected. The number is needed because steps repeat within a script, as `[F]` and `[Alt+H]` do. The script stops at the first wrong step, because later ones would mostly report consequences of it. The comment above `spoken_data` describes texts "after them, in order", which would no longer be accurate, so it has to speak of each step instead.

@@ -123,6 +123,30 @@
             f.Click(step);
         }
     }
+}
+
+// Runs the script of the current row of spoken_data. After every step the
+// texts added to `said` must be the ones the row gives for that step; at the
+// end the display line and the number of error boxes are checked.
+void RunSpoken(FormFixture& f, const QList<SpeechRecorder::Said>& said) {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, spoken);
+    QFETCH(QString, display);
+    QFETCH(int, errorBoxes);
+    QCOMPARE(spoken.size(), steps.size());
+    MessageBoxCloser closer;
+    qsizetype heard = 0;  // from 0: a text said before the first step fails that step
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        Run(f, {steps[i]});
+        if (QTest::currentTestFailed()) return;
+        const QStringList now = SpeechRecorder::Texts(said.mid(heard));
+        heard = said.size();
+        const QString where = QStringLiteral("step %1, %2").arg(i + 1).arg(steps[i]);
+        QVERIFY2(now == spoken[i],
+                 qPrintable(where + ", says: " + now.join(u'|') + "; expected: " + spoken[i].join(u'|')));
+    }
+    QCOMPARE(f.Display(), display);
+    QCOMPARE(closer.Boxes().size(), errorBoxes);
 }
 
 }  // namespace
@@ -343,81 +367,93 @@
     }
 }
 
-// Scripts from the start (Olp, Word, "0", the focus on the button panel), what
-// the window says after them, in order, and the display line at the end: the
-// line's text once per action that wrote it, and a selection a shortcut or
-// the calculator made.
+// Scripts from the start (Olp, Word, "0", the focus on the button panel), each
+// step with what the window says during it, in order ({} for nothing), and the
+// display line at the end. Said are the line's text, once per action that
+// wrote it, and a selection a shortcut or the calculator made.
 // What the screen reader says itself is left out: the item that has the
 // focus, and, before Qt 6.8, the display line's change after "=" where the
 // focus is on it.
 void AccessibilityTest::spoken_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<QList<QStringList>>("spoken");  // one entry per step
     QTest::addColumn<QString>("display");
     QTest::addColumn<int>("errorBoxes");
 
+    struct Step {
+        QString action;  // as Run takes it
+        QStringList says;
+    };
     struct Row {
         const char* name;
-        QStringList steps;
-        QStringList spoken;
+        QList<Step> script;
         const char* display;
         int errorBoxes = 0;
     };
     // Orca 43, on Debian 12 with Qt 6.4, reads out the focused display line's
     // change after Return itself; Orca 48, with Qt 6.8, does not.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    const QStringList equalsOnLine = {"00001", "00002", "00003"};
+    const QStringList equalsOnLine = {"00003"};
 #else
-    const QStringList equalsOnLine = {"00001", "00002"};
+    const QStringList equalsOnLine = {};
 #endif
     const Row rows[] = {
-        {"a digit clicked", {"BitBtn1"}, {"00001"}, "00001"},
-        {"a result typed", {"[1]", "[2]", "[Num++]", "[3]", "[Return]"}, {"00001", "00012", "00003", "00015"}, "00015"},
+        {"a digit clicked", {{"BitBtn1", {"00001"}}}, "00001"},
+        {"a result typed",
+         {{"[1]", {"00001"}}, {"[2]", {"00012"}}, {"[Num++]", {}}, {"[3]", {"00003"}}, {"[Return]", {"00015"}}},
+         "00015"},
         {"an operator shows the pending result",
-         {"[1]", "[Num++]", "[2]", "[Num+*]"},
-         {"00001", "00002", "00003"},
+         {{"[1]", {"00001"}}, {"[Num++]", {}}, {"[2]", {"00002"}}, {"[Num+*]", {"00003"}}},
          "00003"},
-        {"Backspace", {"[1]", "[2]", "[Backspace]"}, {"00001", "00012", "00001"}, "00001"},
-        {"Clear", {"[7]", "[Esc]"}, {"00007", "0"}, "0"},
-        {"a key outside the table says nothing", {"[1]", "[G]"}, {"00001"}, "00001"},
-        {"a display type by shortcut", {"[1]", "[5]", "[Alt+H]"}, {"00001", "00015", "Hex", "15"}, "15"},
-        {"the same shortcut again changes nothing", {"[Alt+H]", "[Alt+H]"}, {"Hex", "0"}, "0"},
-        {"a display type clicked, its item focused", {"RadioButtonHex"}, {"0"}, "0"},
+        {"Backspace", {{"[1]", {"00001"}}, {"[2]", {"00012"}}, {"[Backspace]", {"00001"}}}, "00001"},
+        {"Clear", {{"[7]", {"00007"}}, {"[Esc]", {"0"}}}, "0"},
+        {"a key outside the table says nothing", {{"[1]", {"00001"}}, {"[G]", {}}}, "00001"},
+        {"a display type by shortcut", {{"[1]", {"00001"}}, {"[5]", {"00015"}}, {"[Alt+H]", {"Hex", "15"}}}, "15"},
+        {"the same shortcut again changes nothing", {{"[Alt+H]", {"Hex", "0"}}, {"[Alt+H]", {}}}, "0"},
+        {"a display type clicked, its item focused", {{"RadioButtonHex", {"0"}}}, "0"},
         {"a data size clicked",
-         {"[Alt+H]", "[F]", "[F]", "[F]", "RadioButtonByte"},
-         {"Hex", "0", "F", "FF", "FFF", "FF"},
+         {{"[Alt+H]", {"Hex", "0"}},
+          {"[F]", {"F"}},
+          {"[F]", {"FF"}},
+          {"[F]", {"FFF"}},
+          {"RadioButtonByte", {"FF"}}},
          "FF"},
-        {"Olp takes a data size back", {"RadioButtonDWord"}, {"Word", "00000"}, "00000"},
-        {"= on the display line", {"[1]", "[Num++]", "[2]", "@EditNumbers", "[Return]"}, equalsOnLine, "00003"},
-        {"a shortcut on the display line", {"@EditNumbers", "[Alt+H]"}, {"Hex", "0"}, "0"},
-        {"a digit on the display line", {"@EditNumbers", "[7]"}, {"00007"}, "00007"},
+        {"Olp takes a data size back", {{"RadioButtonDWord", {"Word", "00000"}}}, "00000"},
+        {"= on the display line",
+         {{"[1]", {"00001"}}, {"[Num++]", {}}, {"[2]", {"00002"}}, {"@EditNumbers", {}}, {"[Return]", equalsOnLine}},
+         "00003"},
+        {"a shortcut on the display line", {{"@EditNumbers", {}}, {"[Alt+H]", {"Hex", "0"}}}, "0"},
+        {"a digit on the display line", {{"@EditNumbers", {}}, {"[7]", {"00007"}}}, "00007"},
         {"a digit Bin refuses: the line again",
-         {"[Alt+B]", "[1]", "[7]"},
-         {"Bin", "0000000000000000", "0000000000000001", "0000000000000001"},
+         {{"[Alt+B]", {"Bin", "0000000000000000"}},
+          {"[1]", {"0000000000000001"}},
+          {"[7]", {"0000000000000001"}}},
          "0000000000000001"},
-        {"division by zero", {"[Alt+D]", "[8]", "[Num+/]", "[0]", "[Return]"}, {"Dec", "0", "8", "0"}, "0", 1},
-    };
-    for (const Row& row : rows)
-        QTest::newRow(row.name) << row.steps << row.spoken << QString(row.display) << row.errorBoxes;
+        {"division by zero",
+         {{"[Alt+D]", {"Dec", "0"}}, {"[8]", {"8"}}, {"[Num+/]", {}}, {"[0]", {"0"}}, {"[Return]", {}}},
+         "0",
+         1},
+    };
+    for (const Row& row : rows) {
+        QStringList steps;
+        QList<QStringList> spoken;
+        for (const Step& step : row.script) {
+            steps << step.action;
+            spoken << step.says;
+        }
+        QTest::newRow(row.name) << steps << spoken << QString(row.display) << row.errorBoxes;
+    }
 }
 
 void AccessibilityTest::announcements() {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QSKIP("Qt before 6.8 has no announcements; the window shows notifications instead (notificationsShown)");
 #endif
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, spoken);
-    QFETCH(QString, display);
-    QFETCH(int, errorBoxes);
-    FormFixture f;
-    QVERIFY(f.Active());
-    MessageBoxCloser closer;
+    FormFixture f;
+    QVERIFY(f.Active());
     SpeechRecorder recorder;
-    Run(f, steps);
+    RunSpoken(f, recorder.Announced());
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(f.Display(), display);
-    QCOMPARE(closer.Boxes().size(), errorBoxes);
-    QCOMPARE(SpeechRecorder::Texts(recorder.Announced()), spoken);
     for (const SpeechRecorder::Said& said : recorder.Announced()) QVERIFY2(said.polite, qPrintable(said.text));
     QVERIFY(recorder.NotesShown().isEmpty());
 }
@@ -426,19 +462,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QSKIP("From Qt 6.8 the window announces (announcements)");
 #endif
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, spoken);
-    QFETCH(QString, display);
-    QFETCH(int, errorBoxes);
-    FormFixture f;
-    QVERIFY(f.Active());
-    MessageBoxCloser closer;
+    FormFixture f;
+    QVERIFY(f.Active());
     SpeechRecorder recorder;
-    Run(f, steps);
+    RunSpoken(f, recorder.NotesShown());
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(f.Display(), display);
-    QCOMPARE(closer.Boxes().size(), errorBoxes);
-    QCOMPARE(SpeechRecorder::Texts(recorder.NotesShown()), spoken);
     QVERIFY(recorder.Announced().isEmpty());
 }
 
